Several position-dependent checks of the effect pipeline cannot tell columns from rows. The sieve is compared along a single row, the mask against a pattern that changes only by column, tiling with two equal offsets, and grid snapping with one step, offset and input for both axes. Code that exchanged x and y there, or used the wrong page's width, could still pass. Please add cases for sieve, mask, tiling and grid snapping whose results differ by axis. Existing checks must stay, and grid settings must not leak into later tests.

The sieve, the mask, tiling and grid snapping all decide something from a position, so each one can go wrong by exchanging x and y. The present checks give such a mistake little chance to show. I want cases in which the horizontal and vertical values really differ, so that an exchange produces another result.

For the sieve, the existing loop reads `At(x, 3)` and expects 9 where `x % 2 == 0`. That verifies the repetition along one row and says nothing about a pattern that changes from one row to the next. The mask check reads `At(x, 2)` and expects protection where `x < W / 2`, so its expectation also depends on the column alone. The test after it uses a 4 x 2 spare page in which everything is marked, so a lookup that lands on the wrong cell inside that page still finds a marked colour.

Tiling sets `Tiling_offset_x` and `Tiling_offset_y` both to 1, so exchanging the two offsets changes nothing. The grid loop starts from `int x = c.In, y = c.In;` and compares both results with the same `c.Out`, with one `c.Step` and one `c.Offset` per case. An implementation that used the horizontal step for y would pass it. The check with the grid switched off looks at x only.

I prefer new cases to rewriting the old ones. The old cases state simple rules that are easy to read, and they have to stay anyway. For the sieve, the mask and the grid I write separate tests, because a failing test name then says that the axes are the problem. Tiling is the exception. Its test borrows the global `Brush`, so a second test would have to repeat that set-up and clean-up, and it is simpler to use the brush while it is already in place.

Three of the new checks need the whole page drawn through the pipeline rather than one row. `Row` already does this for a single y, so a small fixture helper that calls it for each row of the page is enough. `Fill` is no substitute, because it writes the page directly and would bypass the very tests I want to exercise.

The sieve pattern is 3 x 2 with two open cells, `Sieve[0][0]` and `Sieve[2][1]`. Pixel (2, 1) must therefore become 9, while (2, 0) stays 0. If the indices were exchanged, pixel (2, 1) would look at `Sieve[1][2]`, which is 0, and it would stay closed. If the two sizes were exchanged, pixel (2, 0) would wrap to column 0 and be written although its cell is closed. The sizes 3 and 2 have no common divisor, so the horizontal and vertical periods cannot pass for each other.

For the mask I make the spare page three columns wider and one row higher than the main page, fill it with the unmarked colour 4, and put the marked 3 at column y + 2 of every main-page row. The width matters as much as the pattern. With `W` equal to 16 the spare page is 19 wide, so the marked cell for pixel (3, 1) is at index 22. A lookup with the main page's width would read index 19 for that pixel, find 4 and let the 9 through. It would then wrongly protect (6, 1), whose index comes to 22. The slanted pattern also exposes exchanged coordinates, since (y + 2, y) never coincides with its own mirror image.

For tiling, the offsets become 2 and 0 before the existing pair is used, and both lie within the range allowed for a 3 x 2 brush. Pixel (0, 0) must then take brush column 1 of row 0, which is 2, and pixel (0, 1) takes the 5 below it. With the offsets exchanged, the column offset would be 0 and pixel (0, 0) would receive 1. I write the column as `(x + 1) % 3`, which equals (x - 2) mod 3 without a negative operand at the left edge. The rows at offsets 1 and 1 are drawn afterwards over different values, so the old comparison does not benefit from what the new one leaves behind.

The grid cases give each axis its own step, offset, input and result. The clearest is step 8 across and step 5 down with the point (12, 12). It must go to (16, 10), because 12 is halfway between 8 and 16 and rounds up, while on the vertical axis it is nearer to 10 than to 15. Exchanged steps would give (10, 16). Under the present loop the same input is paired with a single step, so both coordinates share one answer and the exchange stays hidden. Two further cases differ only in the offsets, one mixes steps and offsets, and the last has equal grids but different inputs, which catches a result computed from the wrong coordinate.

Two tests now change the grid globals, and that affects the clean-up. At present `SnapToGrid` restores step 8 and offset 0 itself in its last lines. Copying that into the second test would be easy to forget in a third, so I move the restoration to `TearDown`, where it follows `Effects_all_off`. Tests that come later then start from the same grid whichever grid test ran before them. The old comment about `SetUp` not resetting the grid goes away with the lines it explains.

While I am in that test, I also compare y when the grid is off, since only x is checked there today. The y comparison in the loop gets a message that names its axis. Without one, a vertical failure reports two numbers and leaves the reader to work out which step and offset produced them.

All expected values follow from rules that the header states: `Sieve` is indexed by column and then row, a marked colour of `Spare_page` protects its position, and a half-way point rounds up to the next grid point. The program should therefore satisfy the new cases as it stands. If one of them fails, I should look for a fault in the pipeline before I touch the expectation. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
   }
   void TearDown() override {
     Effects_all_off();
+    // The grid tests change these, and SetUp does not reset them: back to the start values for the
+    // tests that follow.
+    Grid_step_x = Grid_step_y = 8;
+    Grid_offset_x = Grid_offset_y = 0;
     // The pointer leads into this fixture's vector, which dies with the test, so the global must
     // not keep it.
     Spare_page.Pixels = nullptr;
@@ -89,6 +93,10 @@
   static void Row(int y, byte c) {
     for (int x = 0; x < W; x++) Draw_pixel(x, y, c);
   }
+  // The whole page through Draw_pixel, for patterns that change along both axes.
+  static void All_rows(byte c) {
+    for (int y = 0; y < H; y++) Row(y, c);
+  }
 };
 
 TEST_F(Effects, IdentityStoresAndShows) {
@@ -111,6 +119,24 @@
   Switch_sieve(true);
   Row(3, 9);
   for (int x = 0; x < W; x++) EXPECT_EQ(At(x, 3), x % 2 == 0 ? 9 : 0) << x;
+}
+
+TEST_F(Effects, SieveRepeatsAlongColumnsAndRows) {
+  Fill(0);
+  memset(Sieve, 0, sizeof Sieve);
+  // Two open cells out of 3 x 2: column 0 of the upper row and column 2 of the lower one.
+  // Exchanged indices or exchanged sizes would open other pixels.
+  Sieve_width = 3;
+  Sieve_height = 2;
+  Sieve[0][0] = 1;
+  Sieve[2][1] = 1;
+  Switch_sieve(true);
+  All_rows(9);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool open = x % 3 == (y % 2 == 0 ? 0 : 2);
+      EXPECT_EQ(At(x, y), open ? 9 : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Effects, SievePresetBitOrderAndInvert) {
@@ -168,6 +194,20 @@
   Fill(0);
   Row(2, 9);
   for (int x = 0; x < W; x++) EXPECT_EQ(At(x, 2), x < W / 2 ? 0 : 9) << x;
+}
+
+TEST_F(Effects, MaskFollowsTheRowsOfAWiderSparePage) {
+  // One marked pixel per row, one column further right each time. The spare page is wider than the
+  // main page, so a lookup with the main page's width would drift away from the marks.
+  const int spare_width = W + 3;
+  Spare(spare_width, H + 1, 0, 4, 4);
+  for (int y = 0; y < H; y++) spare[size_t(y) * spare_width + y + 2] = 3;
+  Mask[3] = true;
+  Switch_mask(true);
+  Fill(0);
+  All_rows(9);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) EXPECT_EQ(At(x, y), x == y + 2 ? 0 : 9) << x << ", " << y;
 }
 
 TEST_F(Effects, MaskLeavesPositionsBeyondASmallerSparePageFree) {
@@ -534,9 +574,18 @@
   Brush = brush.data();
   Brush_width = 3;
   Brush_height = 2;
+  // Different offsets first, so that exchanging them would show.
+  Tiling_offset_x = 2;
+  Tiling_offset_y = 0;
+  Switch_tiling(true);
+  All_rows(99);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int column = (x + 1) % 3, row = y % 2;  // (x - 2) mod 3, never negative
+      EXPECT_EQ(At(x, y), brush[row * 3 + column]) << x << ", " << y;
+    }
   Tiling_offset_x = 1;
   Tiling_offset_y = 1;
-  Switch_tiling(true);
   Row(0, 99);
   Row(1, 99);
   // Column (x - 1) mod 3, row (y - 1) mod 2, both non-negative.
@@ -579,15 +628,38 @@
     int x = c.In, y = c.In;
     Snap_to_grid(&x, &y);
     EXPECT_EQ(x, c.Out) << "step " << c.Step << " offset " << c.Offset << " at " << c.In;
-    EXPECT_EQ(y, c.Out);
+    EXPECT_EQ(y, c.Out) << "y, step " << c.Step << " offset " << c.Offset << " at " << c.In;
   }
   Grid_on = false;
   int x = 3, y = 3;
   Snap_to_grid(&x, &y);
   EXPECT_EQ(x, 3);
-  // SetUp does not reset the grid, so the test leaves step 8 and offset 0 for those that follow.
-  Grid_step_x = Grid_step_y = 8;
-  Grid_offset_x = Grid_offset_y = 0;
+  EXPECT_EQ(y, 3);
+}
+
+TEST_F(Effects, SnapToGridTreatsTheAxesSeparately) {
+  struct Case {
+    // With equal inputs, exchanged steps or offsets would exchange the two results. The last case
+    // has equal grids and tells the coordinates themselves apart.
+    int Step_x, Step_y, Offset_x, Offset_y, In_x, In_y, Out_x, Out_y;
+  } cases[] = {
+      {8, 5, 0, 0, 12, 12, 16, 10},
+      {8, 8, 2, 0, 5, 5, 2, 8},
+      {8, 8, 0, 2, 5, 5, 8, 2},
+      {8, 5, 2, 1, 6, 4, 10, 6},
+      {8, 8, 0, 0, 3, 12, 0, 16},
+  };
+  Grid_on = true;
+  for (const Case& c : cases) {
+    Grid_step_x = c.Step_x;
+    Grid_step_y = c.Step_y;
+    Grid_offset_x = c.Offset_x;
+    Grid_offset_y = c.Offset_y;
+    int x = c.In_x, y = c.In_y;
+    Snap_to_grid(&x, &y);
+    EXPECT_EQ(x, c.Out_x) << "x, step " << c.Step_x << " offset " << c.Offset_x << " at " << c.In_x;
+    EXPECT_EQ(y, c.Out_y) << "y, step " << c.Step_y << " offset " << c.Offset_y << " at " << c.In_y;
+  }
 }
 
 // ---------------------------------------------------------------- switches
